The power bar tests do not check that a tap leaves a new player's launch hint in place, or that the hint stays away while the bar waits for a second launch. Please cover both, because a regression in either would mislead players unnoticed.

TheHintShowsUntilTheFirstRealLaunchThenNever promises more than it checks. After the release it expects SIMULATING and hintSeen(), lets one frame pass and expects the hint to be inactive. At that moment the doll is in flight, so the hint would probably be hidden whether or not the bar remembers the launch. The "never" only means something once the bar waits for a launch again, and the test ends before that.

The tap has the opposite gap. The check just above, with the message "the reminder goes away again", describes a player who already knows the launch. For a new player the outcome should differ: a tap launches nothing, so it must not count as the first real launch, and the hint must still be there after the reminder time has run out. If skeddleUp() stored the key on any release, or the end of the reminder hid the hint regardless of hintSeen(), a beginner would lose the instruction after one mistaken tap.

I give the new player's tap its own test, because mixing it into the existing one would blur what its first launch proves. A hold of 3 frames is 0.05 s at 60 frames per second, well under the roughly 0.14 s that kMinLaunch stands for, so the state stays PREGAME_READY and hintSeen() stays false. After kTapHintSeconds plus 0.1 s the hint must still be active. A hold of 20 frames, about 0.33 s, then launches and makes hintSeen() true, which also shows that the earlier tap does not spoil the next press.

For the second launch I extend the existing test, since it already holds a bar whose first launch is done. Calling simulating() and then prepare() takes the bar through the flight and back to waiting, and one second later the hint must be inactive. Today a bar that forgot the launch and showed the hint again after prepare() would pass this test; with the extra check it fails. PowerBar's own behaviour needs no change, because its documented contract already says that the hint no longer shows by itself after a real launch.

@@ -99,6 +99,21 @@
     }
 }
 
+TEST(PowerBarTest, ATapDoesNotCountAsANewPlayersFirstLaunch) {
+    GameplayScene scene;
+    Bar b;
+    GameplayScene::frame();
+    b.hold(3);
+    EXPECT_EQ(scene.gc->State(), GAMESTATE::PREGAME_READY);
+    EXPECT_FALSE(PowerBar::hintSeen());
+    // Past the reminder's own time, so only the missing first launch keeps the hint up.
+    GameplayScene::run(PowerBar::kTapHintSeconds + 0.1);
+    EXPECT_TRUE(b.hint->activeSelf()) << "a new player still needs it";
+    b.hold(20);
+    EXPECT_EQ(scene.gc->State(), GAMESTATE::SIMULATING);
+    EXPECT_TRUE(PowerBar::hintSeen());
+}
+
 TEST(PowerBarTest, TheHintShowsUntilTheFirstRealLaunchThenNever) {
     {
         GameplayScene scene;
@@ -116,6 +131,12 @@
         EXPECT_TRUE(PowerBar::hintSeen());
         GameplayScene::frame();
         EXPECT_FALSE(b.hint->activeSelf());
+        // Through the flight and back to waiting, where a new player would see the hint.
+        b.bar->simulating();
+        GameplayScene::frame();
+        b.bar->prepare();
+        GameplayScene::run(1);
+        EXPECT_FALSE(b.hint->activeSelf()) << "not before the second launch either";
     }
 }
 
